The protocol tests check each message as one ready-made line and strip its newline by hand. The two programs read a pipe, which may deliver half a message or several at once, so these tests do not show that a conversation survives the trip. Please have them read messages through the protocol's own line splitting: messages cut at arbitrary points, several arriving together, nonsense between valid messages, line breaks inside a member, long but legal lines, and a line that outgrows the limit. A mistake there would lose a sign-in although every message encodes correctly. Keep the existing checks.

The two round-trip tests encode a message, check that the result holds exactly one newline, and hand `line.chopped(1)` to the decoder. That proves that `encode` and the decoders agree with each other. It also assumes the step between them, because the test removes the newline itself and always holds one complete line. A program at the end of a pipe has no such guarantee, as a read may end in the middle of a message or return several messages together.

The protocol already has a class for that step. `LineBuffer` takes bytes through `append`, gives back complete lines without their newline through `takeLine`, and reports through `overflowed` that a line grew past `maxLineLength`. The application and its helper presumably both read through it. The opening comment of the test promises the conversation as both programs speak it, so the framing belongs in this file beside the encoding.

I want the production class to do the splitting, not an imitation of it. Calling `split('\n')` in the test would be shorter, but it would only show that the test can split lines. A small local function, `linesOf`, cuts a stream into pieces of a given size, appends each piece to a `LineBuffer`, and takes whatever lines are complete after each piece. Draining after each append is how I expect a reader of a pipe to behave.

The cheapest gain is in the existing round trips. Each message goes through `linesOf` in pieces of 100 bytes, and the result must be a list with exactly one element, equal to `line.chopped(1)`. The existing decoding checks stay as they are. Since the buffer's line is the same byte sequence that the decoder receives, the two checks together cover the path from struct to stream and back. Every data row benefits, including rows that somebody adds later.

Two further request rows make that path more demanding. One has a line break in `extraCaFile`, which is legal in a file name on Linux. The other has an `authorizeURL` of `maxLineLength / 2` characters, which is 32768. Its encoded line stays well below the limit of 65536, yet it needs several hundred pieces of 100 bytes. It shows that a long address is collected patiently and not refused early.

The line-break row is a good example to follow by value. For `/ca/two\nlines.pem` the encoder has to write a backslash and the letter n inside the JSON string, so the only real newline is the one that ends the message. The present lines try a line break only in the `detail` of a `LoadFailedAnswer`, and never pass it through the buffer. With the new row, `linesOf` must return one line, and decoding it must give back the path with its real line break. If the break were written raw, the buffer would return two fragments and the list comparison would fail.

On the answer side I add a `detail` that contains a carriage return with a newline, and also the Unicode line separator U+2028. In UTF-8 that separator consists of three bytes, none of which is a newline byte. A splitter that works on bytes must therefore leave it alone. Error texts come from outside the protocol, so this is a plausible thing for a `detail` to contain.

Single messages do not show that boundaries between messages survive, so I also want a whole conversation in each direction. The requests are a sign-in followed by a cancel. The answers are ready, alive, alive and a callback. Each stream is the concatenation of the encoded messages, and it is read byte by byte, in pieces of seven bytes, and all at once. Each run must give as many lines as there are messages, and each line must decode to the message at the same position. The byte-by-byte run also cuts through the two bytes of the accented letter in the path.

The repeated alive message is deliberate. The helper says alive at every heartbeat while its sheet is up, so identical lines in a row are ordinary traffic. Comparing the number of lines as well as their content means that a dropped or merged heartbeat would be noticed.

An unfinished line needs its own test, because the conversation test looks only at the final list. A callback without its newline must give nothing, even though its JSON is already complete. Once the newline arrives, the line must come out exactly once. This separates a buffer that waits for the newline from one that hands over whatever it holds.

Nonsense is checked today as a separate value passed to the decoders. In a stream the more useful question is what happens to its neighbours. For the stream alive, `hello`, cancelled, the buffer should give three lines, the decoder should refuse only the middle one, and the other two should decode as usual. I also add two rows of nonsense that bad framing would produce: a message cut in half, and two cancels run together without a newline. Neither is a single JSON object, so both decoders should refuse them.

The limit has two sides. It applies to a line and not to the conversation, so a sheet that stays open for a long time must not use it up. An encoded alive message is 17 bytes with its newline. Sending it until more than twice `maxLineLength` has gone through takes 7711 messages, and each must be taken at once with `overflowed` still false. A buffer that counted all bytes ever received would fail this long before the end.

The other side is a line that never ends. I send pieces of 32768 bytes without a newline. After the first piece nothing can be taken and `overflowed` is false. After four pieces the line is 131072 bytes long, so `overflowed` must be true. A newline and a valid ready message sent afterwards must not revive the buffer, since it takes nothing more once a line has grown past the limit. I check `overflowed` only after calling `takeLine`, so the test does not depend on which of the two calls notices the excess.

I deliberately stay away from the exact edge of the limit. Whether the newline counts towards it, and what happens when an overlong line arrives together with its newline in a single piece, are details of the buffer that still have to be checked before a test should fix them. The chosen sizes follow from the documented behaviour alone. No production code has to change. The test needs the byte array list header, and its opening comment should mention the stream, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // The conversation with the sign-in helper as both programs speak it: every
-// message survives its own encoding, nothing else decodes as a message, and
-// the header's description lists exactly the keys the code sends.
+// message survives its own encoding and the stream it travels in, nothing
+// else decodes as a message, and the header's description lists exactly the
+// keys the code sends.
 #include "platform/SignInHelperProtocol.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -13,6 +15,24 @@
 
 Q_DECLARE_METATYPE(halvane::SignInHelperProtocol::Request)
 Q_DECLARE_METATYPE(halvane::SignInHelperProtocol::Answer)
+
+namespace {
+
+// The lines a program takes from a stream that reaches it in pieces of
+// pieceSize bytes.
+QByteArrayList linesOf(const QByteArray& stream, qsizetype pieceSize)
+{
+    LineBuffer buffer;
+    QByteArrayList lines;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        buffer.append(stream.mid(at, pieceSize));
+        while (const std::optional<QByteArray> line = buffer.takeLine())
+            lines << *line;
+    }
+    return lines;
+}
+
+} // namespace
 
 class SignInHelperProtocolTest : public QObject {
     Q_OBJECT
@@ -34,6 +54,9 @@
             .parentGeometry = QRect(-20, 30, 1280, 900),
         });
         QTest::newRow("signIn, bare") << Request(SignInRequest{});
+        QTest::newRow("signIn, line break in a path") << Request(SignInRequest{.extraCaFile = u"/ca/two\nlines.pem"_s});
+        QTest::newRow("signIn, long address")
+            << Request(SignInRequest{.authorizeURL = QString(maxLineLength / 2, u'x')});
         QTest::newRow("endSession, with logout page") << Request(EndSessionRequest{
             .logoutURL = u"https://id.example/logout?client_id=c&logout_uri=halvane%3A%2F%2Flogout"_s,
             .callbackScheme = u"halvane"_s,
@@ -50,6 +73,7 @@
         const QByteArray line = encode(request);
         QVERIFY(line.endsWith('\n'));
         QCOMPARE(line.count('\n'), 1);
+        QCOMPARE(linesOf(line, 100), QByteArrayList{line.chopped(1)});
         QVERIFY(decodeRequest(line.chopped(1)) == request);
         // A request is never mistaken for an answer.
         QVERIFY(!decodeAnswer(line.chopped(1)));
@@ -64,6 +88,7 @@
         QTest::newRow("callback") << Answer(CallbackAnswer{u"halvane://oauth/callback?code=a%2Bb&state=%22x%22"_s});
         QTest::newRow("cancelled") << Answer(CancelledAnswer{});
         QTest::newRow("loadFailed") << Answer(LoadFailedAnswer{u"net::ERR_NAME_NOT_RESOLVED\nsecond line"_s});
+        QTest::newRow("loadFailed, other line ends") << Answer(LoadFailedAnswer{u"first\r\nsecond\u2028third"_s});
         QTest::newRow("certificateRefused")
             << Answer(CertificateRefusedAnswer{u"The certificate has expired."_s, u"xn--bcher-kva.example"_s});
         QTest::newRow("engineFailed") << Answer(EngineFailedAnswer{u"The page's process stopped."_s});
@@ -74,8 +99,42 @@
         QFETCH(Answer, answer);
         const QByteArray line = encode(answer);
         QCOMPARE(line.count('\n'), 1);
+        QCOMPARE(linesOf(line, 100), QByteArrayList{line.chopped(1)});
         QVERIFY(decodeAnswer(line.chopped(1)) == answer);
         QVERIFY(!decodeRequest(line.chopped(1)));
+    }
+
+    // The pipe between the programs keeps no message boundaries: a whole
+    // conversation in each direction arrives the same however it is cut.
+    void conversationSurvivesAnyCut_data()
+    {
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::newRow("byte by byte") << qsizetype(1);
+        QTest::newRow("in small pieces") << qsizetype(7);
+        QTest::newRow("all at once") << maxLineLength;
+    }
+    void conversationSurvivesAnyCut()
+    {
+        QFETCH(qsizetype, pieceSize);
+        const QList<Request> requests{Request(SignInRequest{.extraCaFile = u"/ca \u00e9.pem"_s}),
+                                      Request(CancelRequest{})};
+        QByteArray requestStream;
+        for (const Request& request : requests)
+            requestStream += encode(request);
+        const QByteArrayList requestLines = linesOf(requestStream, pieceSize);
+        QCOMPARE(requestLines.size(), requests.size());
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            QVERIFY(decodeRequest(requestLines.at(i)) == requests.at(i));
+
+        const QList<Answer> answers{Answer(ReadyAnswer{u"engine"_s}), Answer(AliveAnswer{}), Answer(AliveAnswer{}),
+                                    Answer(CallbackAnswer{u"h:?code=c"_s})};
+        QByteArray answerStream;
+        for (const Answer& answer : answers)
+            answerStream += encode(answer);
+        const QByteArrayList answerLines = linesOf(answerStream, pieceSize);
+        QCOMPARE(answerLines.size(), answers.size());
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            QVERIFY(decodeAnswer(answerLines.at(i)) == answers.at(i));
     }
 
     // The keys both sides agreed on before the structs existed: an older
@@ -108,6 +167,8 @@
         QTest::newRow("type not text") << QByteArrayLiteral("{\"type\":1}");
         QTest::newRow("unknown type") << QByteArrayLiteral("{\"type\":\"done\"}");
         QTest::newRow("type in another case") << QByteArrayLiteral("{\"type\":\"Ready\"}");
+        QTest::newRow("half a message") << QByteArrayLiteral("{\"type\":\"ali");
+        QTest::newRow("two messages in one line") << QByteArrayLiteral("{\"type\":\"cancel\"}{\"type\":\"cancel\"}");
         QTest::newRow("over the line limit")
             << QByteArray("{\"type\":\"loadFailed\",\"detail\":\"" + QByteArray(maxLineLength, 'x') + "\"}");
     }
@@ -116,6 +177,28 @@
         QFETCH(QByteArray, line);
         QVERIFY(!decodeAnswer(line));
         QVERIFY(!decodeRequest(line));
+    }
+
+    void nonsenseLeavesItsNeighboursAlone()
+    {
+        const QByteArray stream = encode(Answer(AliveAnswer{})) + QByteArray("hello\n") + encode(Answer(CancelledAnswer{}));
+        const QByteArrayList lines = linesOf(stream, 7);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(decodeAnswer(lines.at(0)) == Answer(AliveAnswer{}));
+        QVERIFY(!decodeAnswer(lines.at(1)));
+        QVERIFY(decodeAnswer(lines.at(2)) == Answer(CancelledAnswer{}));
+    }
+
+    // Complete JSON is not yet a complete line.
+    void unfinishedLineWaitsForItsNewline()
+    {
+        const QByteArray line = encode(Answer(CallbackAnswer{u"h:?code=c"_s}));
+        LineBuffer buffer;
+        buffer.append(line.chopped(1));
+        QVERIFY(!buffer.takeLine());
+        buffer.append("\n");
+        QCOMPARE(buffer.takeLine().value_or(QByteArray()), line.chopped(1));
+        QVERIFY(!buffer.takeLine());
     }
 
     // Members of the wrong kind read as empty, as a missing one does, so a
@@ -128,6 +211,36 @@
         QVERIFY(*request == Request(SignInRequest{}));
         const std::optional<Request> endSession = decodeRequest("{\"type\":\"endSession\",\"logoutURL\":null}");
         QVERIFY(endSession && !std::get<EndSessionRequest>(*endSession).logoutURL);
+    }
+
+    // A sheet may stay up for long: its heartbeats never add up to the limit.
+    void lineLimitIsNotTheConversations()
+    {
+        const QByteArray line = encode(Answer(AliveAnswer{}));
+        LineBuffer buffer;
+        for (qsizetype sent = 0; sent <= 2 * maxLineLength; sent += line.size()) {
+            buffer.append(line);
+            QCOMPARE(buffer.takeLine().value_or(QByteArray()), line.chopped(1));
+            QVERIFY(!buffer.overflowed());
+        }
+    }
+
+    void endlessLineIsRefusedForGood()
+    {
+        const QByteArray piece(maxLineLength / 2, 'x');
+        LineBuffer buffer;
+        buffer.append(piece);
+        QVERIFY(!buffer.takeLine());
+        QVERIFY(!buffer.overflowed());
+        for (int more = 0; more < 3; ++more) {
+            buffer.append(piece);
+            QVERIFY(!buffer.takeLine());
+        }
+        QVERIFY(buffer.overflowed());
+        // A late newline and a proper message do not bring it back.
+        buffer.append(QByteArray("\n" + encode(Answer(ReadyAnswer{}))));
+        QVERIFY(!buffer.takeLine());
+        QVERIFY(buffer.overflowed());
     }
 
     void callbackSchemeIsKnownBeforeTheEngineStarts()
